When a message box's text is too tall for the screen, the lines that do not fit disappear without a sign. The player takes the part that is shown for the whole message. The last visible line of a cut text should end in an ellipsis that the font can draw, without making the text wider than its wrap width. A text that fits should look as it does today.

Make works out how many lines fit between the margins and the button bar, and when m_lines holds more than that, it resizes the vector to fitting. Cutting is right, because the buttons must stay reachable. The trouble is that nothing records the cut. The last line that survives looks like any other line, so a long error text simply seems to stop there, perhaps in the middle of a sentence.

The place to fix this is the branch that cuts, since that is where Make knows that text is lost. I could instead put the mark on a line of its own, but that costs another line of real text, and when fitting is 1 it would leave no text at all. So the mark goes at the end of the last line kept. The work needs only the face, the line and a width, so a free function beside the constants is enough and the class declaration stays as it is. fitting is at least 1, so m_lines.back() is safe after the resize.

The mark must not push the line past the width that the text was wrapped to, because the box is sized from its widest line and should stay within maxWidth where that is possible. I therefore keep the wrap width in a variable and drop characters from the end of the line until the line and the mark fit together. Trailing blanks go too, so that the mark follows a word directly. If the last line kept is an empty one between paragraphs, it becomes the mark alone. The face may also be a fallback without U+2026. HasGlyph tells me that, and three full stops then take its place, so the player does not get a missing-glyph box.

Suppose forty short lines reading "entry" and a fitting of 15. At present GetLines() returns fifteen lines and the last is "entry"; afterwards there are still fifteen, and the last is "entry…". For the width, take a maxWidth of 600, which gives a wrap width of 568. If the last line is 560 pixels wide and the mark 16, they come to 576 together. Dropping one final character of 8 pixels brings that to exactly 568, and the loop stops there unless the line now ends in a blank. Today that line keeps its 560 pixels and carries no mark.

A text with no more than fitting lines never enters the branch, so its lines stay as they are. Tests already call Make with a tall text at 600 by 400, and I still have to check that they do not compare the last line literally. A new test should pin down that a cut text's last line ends in the mark, that its summed advances stay within the wrap width, and that a text which fits gets no mark. It should accept either form of the mark, depending on HasGlyph, because the font differs between systems.

@@ -17,6 +17,22 @@
 // Colours are 0xRRGGBB; BoxPicture adds the opaque alpha.
 constexpr uint32_t kTextArea = 0xFFFFFF, kButtonBar = 0xF0F0F0, kInk = 0x000000;
 constexpr uint32_t kButtonFace = 0xE1E1E1, kButtonEdge = 0xADADAD, kDefaultEdge = 0x0078D7;
+
+// Ends the line with an ellipsis, dropping as many of its last characters as it takes for both to
+// fit the width.
+void EndWithEllipsis(MessageBoxFace& face, std::u32string& line, int32_t width) {
+    // Full stops where the face has no ellipsis: a missing-glyph box would tell the player nothing.
+    const std::u32string mark = face.HasGlyph(U'\u2026') ? U"\u2026" : U"...";
+    int32_t total = 0;
+    for (char32_t c : line) total += face.GetAdvance(c);
+    for (char32_t c : mark) total += face.GetAdvance(c);
+    // Blanks at the end go too, so that the mark follows a word directly.
+    while (!line.empty() && (total > width || line.back() == U' ')) {
+        total -= face.GetAdvance(line.back());
+        line.pop_back();
+    }
+    line += mark;
+}
 }  // namespace
 
 // In English where the face has no Japanese: the player must tell the buttons apart.
@@ -53,13 +69,18 @@
 
     // The wrap width is never under 160, so a maxWidth below 192 still gives a box wider than
     // maxWidth.
-    Wrap(DecodeUtf8(text), std::max(maxWidth - 2 * kMargin, kMinTextWidth));
+    const int32_t wrapWidth = std::max(maxWidth - 2 * kMargin, kMinTextWidth);
+    Wrap(DecodeUtf8(text), wrapWidth);
     const int32_t barHeight = kButtonHeight + 2 * kMargin;
     // Kept at least 1 so the division below cannot be by zero.
     const int32_t lineHeight = std::max(m_face.GetLineHeight(), 1);
-    // A text taller than the screen is cut: the buttons must stay reachable.
+    // A text taller than the screen is cut: the buttons must stay reachable. The last line kept
+    // then ends in an ellipsis, so that the player can tell that there was more.
     const size_t fitting = static_cast<size_t>(std::max((maxHeight - barHeight - 2 * kMargin) / lineHeight, 1));
-    if (m_lines.size() > fitting) m_lines.resize(fitting);
+    if (m_lines.size() > fitting) {
+        m_lines.resize(fitting);
+        EndWithEllipsis(m_face, m_lines.back(), wrapWidth);
+    }
 
     int32_t textWidth = 0;
     for (const std::u32string& line : m_lines) {
